When a check of where the stage picture lies fails in the screen effect tests, it reports only -9999 or a bare false, so nobody can tell which pixel is wrong or what it shows. The reading is also too trusting. A row that is bare at both ends passes as a move to the right, a wholly bare line counts as a move, and an upward move cannot be read. At 16 bits, colour 16 even occurs inside the picture. Make these readings strict and their failures self-explanatory, without loosening any existing expectation, and cover the reading itself with tests.

The tests work by painting a known picture, letting the effect draw over it, and then reading back where the picture lies. Everything therefore depends on ShiftX, ShiftY, Is16 and IsPicture. If those helpers are vague or accept too much, the expectations built on them are weaker than they look.

The first weakness is the report. ShiftX and ShiftY return -9999 as soon as one pixel differs from the moved picture. The position, the value found and the value wanted are all known at that point, and they are thrown away. Is16 and IsPicture return plain bools, so the probe loops have to append the coordinates by hand, and even then the value that was on the screen stays unknown.

The second weakness is in ShiftX. It counts bare columns from both edges and uses the left count whenever that is above zero, but the loop stops at 640 - right. Take a row with 8 bare columns at the left, 3 at the right and the picture moved by 8 between them. The present code returns 8, although a picture moved right by 8 must reach column 639. The new reading rejects that row and says "row 240 is bare at both ends, 8 and 3 pixels".

A wholly bare line has a similar problem. ShiftX counts 640 columns, the comparison loop never runs, and 640 comes back as if it were a move. ShiftY returns 480 in the same way. Nothing of the picture is on such a line, so there is no shift to measure, and I want it reported as bare from end to end.

ShiftY has a further gap, because it only counts bare rows at the top. A picture moved up by 5 leaves the bottom 5 rows bare, but the loop compares the top row with the picture's own top row and gives -9999. ShiftX already handles both directions, so I see no reason for the column reading to differ. One shared routine that takes a row or a column removes the asymmetry and keeps the two from drifting apart again.

The third problem is in the data. The comment above Picture says that it never yields colour 16, but at 16 bits this is false. Picture(322, 13) is 2 << 11 | 13 << 5 | 10, which is 4522, and that is exactly the stored16 of the 16-bit display. If such a pixel came to lie at an edge of the screen, it would be counted as part of a bare strip.

I fix that through the colour and leave the picture formula alone. The low five bits of a 16-bit picture value are x >> 5, which is at most 19 for a column below 640. A blue component of 20 still fits in five bits and can never match. The palette entry and stored16 have to change together, since one is what the fill uses and the other is what the tests look for. The 8-bit picture starts at 32, and the 32-bit one would need y to be 0x456, so neither of those collides.

For the result type I considered keeping the int and writing the details through ADD_FAILURE inside ShiftX. That would fail a test that only asks whether a line is placed, and it would separate the explanation from the comparison that needs it. A small value type serves better: it holds either a shift or a text, it converts implicitly from int, and it compares by value. An expectation such as EXPECT_EQ(ShiftX(screen, 0), 8) keeps its form, and a list of expected shifts can still be written as plain numbers.

The text names the line, the assumed shift, the number of wrong pixels and the first wrong one. For that pixel I want to say what it is, and not just give a hexadecimal value. NameOf answers "colour 16", or the index of the nearest pixel on the same line of the picture that has this value, and falls back to the number. Searching outward from the expected index matters at 8 bits, where the columns repeat every 200. An off-by-one then reads as "picture pixel 41 instead of picture pixel 40", and not as a match 200 columns away.

Is16 and IsPicture become testing::AssertionResult functions. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so I attach it on success as well as on failure. That is needed for the shrunken zoom, where the test expects some pixels not to be colour 16. The probes then no longer need to stream their coordinates. The line reading itself uses a plain bool comparison, because building a message for every pixel of every line would be wasteful.

The move and shake tests each have their own loop that gathers shifts frame by frame. I replace these loops with one helper that draws the frames and returns their placements. The expected numbers stay the same: 0, 0, 10, 21, 32, 42 for the move, and 0, 1, 2, 3, 4, 2, 1, 0, 0, -1 for the sideways shake. I also leave the vertical shake at five frames. Now that upward shifts can be read it is tempting to go further, but no existing check establishes the later vertical offsets.

The stricter reading must not reject anything the effects do correctly. A picture drawn at an offset leaves one strip bare on the side it moves away from, and the old comment on ShiftX already describes exactly that: bare columns at the left or at the right, with the picture in the rest. I therefore expect the existing cases to keep passing, because a second bare strip would contradict the rule they are meant to check.

The reading needs tests of its own, and they should not depend on any effect. I split the painting so that PictureMoved builds the screen for a given displacement, with colour 16 in the bare part. PaintPicture then writes the version moved by (0, 0), which has the same pixels as before. With synthetic screens I can pin shifts of 0, 1, 70 and 479 in both directions on both axes, and check that colour 16 occurs nowhere in the picture.

The rejections deserve exact texts, since the text is the point of the work. With the picture moved by 10, I put Picture(41, 240) at column 50 and colour 16 at column 60. Today this gives -9999. The new reading reports two wrong pixels, the first at 50, showing picture pixel 41 where pixel 40 belongs. Adding the value 1 at column 30 exercises the numeric fallback, because no pixel of row 240 has that value at any of the three depths. All of these run as parameterised tests, so the wording is checked at 8, 16 and 32 bits alike.

@@ -4,7 +4,9 @@
 // screen bare).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -25,11 +27,36 @@
 
 const SCREENDISPLAY kDisplays[] = {
     {qbtest::kEffectModes[0], {0x12, 0x34, 0x56, 0}, 0x123456},
-    {qbtest::kEffectModes[4], {2, 13, 10, 0}, 2u << 11 | 13u << 5 | 10u},
+    // Blue 20 is above every x >> 5 of the picture, so no pixel of it is colour 16.
+    {qbtest::kEffectModes[4], {2, 13, 20, 0}, 2u << 11 | 13u << 5 | 20u},
     {qbtest::kEffectModes[5], {0, 0, 0, 0}, 16},
 };
 
 void PrintTo(const SCREENDISPLAY& display, std::ostream* out) { *out << display.mode.name; }
+
+// A line of the screen the picture's place is read on.
+enum SCREENLINE {
+    SCREENLINE_ROW = 0,
+    SCREENLINE_COLUMN = 1,
+};
+
+// Where the picture lies along a line of the screen: how far it is moved (negative: to the left
+// or up), or, when the line is not the moved picture beside one bare strip, what is wrong with
+// it. A shift is written as a plain number.
+struct LINEPLACEMENT {
+    LINEPLACEMENT(int moved) : shift(moved) {}
+    explicit LINEPLACEMENT(std::string wrong) : what(std::move(wrong)) {}
+    bool operator==(const LINEPLACEMENT&) const = default;
+
+    int shift = 0;
+    std::string what;   // empty when the picture is placed
+};
+
+void PrintTo(const LINEPLACEMENT& placement, std::ostream* out)
+{
+    if (placement.what.empty()) *out << placement.shift;
+    else *out << "no shift: " << placement.what;
+}
 
 class ScreenEffect : public qbtest::cCharaDrawTest, public testing::WithParamInterface<SCREENDISPLAY> {
 protected:
@@ -50,13 +77,19 @@
         default: return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
         }
     }
-    void PaintPicture()
+    // A screen that shows the picture moved by (dx, dy), colour 16 where that leaves it bare.
+    cImage PictureMoved(int dx, int dy) const
     {
         cImage image{640, 480, {}};
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) image.px.push_back(Picture(x, y));
-        qbtest::WriteImage(&g_BackBuffer, image);
-    }
+            for (int x = 0; x < 640; ++x) {
+                const int px = x - dx, py = y - dy;
+                const bool bare = px < 0 || px >= 640 || py < 0 || py >= 480;
+                image.px.push_back(bare ? GetParam().stored16 : Picture(px, py));
+            }
+        return image;
+    }
+    void PaintPicture() { qbtest::WriteImage(&g_BackBuffer, PictureMoved(0, 0)); }
     // Screen-effect entry 1 of the kind and parameters, started on the stage.
     void Start(int kind, const std::vector<int>& params, int mode = 0, int loop = 0)
     {
@@ -81,30 +114,75 @@
         }
         return -1;
     }
-    bool Is16(const cImage& screen, int x, int y) const { return (screen.At(x, y) & m_nMask) == (GetParam().stored16 & m_nMask); }
-    bool IsPicture(const cImage& screen, int x, int y, int px, int py) const
-    {
-        return (screen.At(x, y) & m_nMask) == (Picture(px, py) & m_nMask);
-    }
-    // How far the picture lies moved along x on row y: bare columns at the left (a move right)
-    // or the right (a move left), the picture in the rest. -9999 when the row is anything else.
-    int ShiftX(const cImage& screen, int y) const
-    {
-        int left = 0, right = 0;
-        while (left < 640 && Is16(screen, left, y)) ++left;
-        while (right < 640 && Is16(screen, 639 - right, y)) ++right;
-        const int shift = left > 0 ? left : -right;
-        for (int x = left; x < 640 - right; ++x)
-            if (!IsPicture(screen, x, y, x - shift, y)) return -9999;
-        return shift;
-    }
-    int ShiftY(const cImage& screen, int x) const
-    {
-        int top = 0;
-        while (top < 480 && Is16(screen, x, top)) ++top;
-        for (int y = top; y < 480; ++y)
-            if (!IsPicture(screen, x, y, x, y - top)) return -9999;
-        return top;
+    // Two pixel values alike in the bits that hold colour.
+    bool Same(std::uint32_t a, std::uint32_t b) const { return (a & m_nMask) == (b & m_nMask); }
+    // Pixel i of row (or column) `at` of the picture, and how many pixels such a line has.
+    std::uint32_t PictureOn(SCREENLINE line, int at, int i) const
+    {
+        return line == SCREENLINE_ROW ? Picture(i, at) : Picture(at, i);
+    }
+    static int LengthOf(SCREENLINE line) { return line == SCREENLINE_ROW ? 640 : 480; }
+    // What a pixel shows, for a failure's text: colour 16, the pixel of the picture's line that
+    // has the value (of several alike the nearest to `expected`), or else the value itself.
+    std::string NameOf(std::uint32_t value, SCREENLINE line, int at, int expected) const
+    {
+        if (Same(value, GetParam().stored16)) return "colour 16";
+        const int length = LengthOf(line);
+        for (int distance = 0; distance < length; ++distance)
+            for (int i : {expected - distance, expected + distance})
+                if (i >= 0 && i < length && Same(value, PictureOn(line, at, i)))
+                    return "picture pixel " + std::to_string(i);
+        std::ostringstream out;
+        out << "0x" << std::hex << (value & m_nMask);
+        return out.str();
+    }
+    // Whether the screen shows colour 16 at (x, y); the text says what it shows either way.
+    testing::AssertionResult Is16(const cImage& screen, int x, int y) const
+    {
+        const std::uint32_t value = screen.At(x, y);
+        return testing::AssertionResult(Same(value, GetParam().stored16))
+               << "(" << x << ", " << y << ") shows " << NameOf(value, SCREENLINE_ROW, y, x);
+    }
+    // Whether the screen shows the picture's pixel (px, py) at (x, y).
+    testing::AssertionResult IsPicture(const cImage& screen, int x, int y, int px, int py) const
+    {
+        const std::uint32_t value = screen.At(x, y);
+        return testing::AssertionResult(Same(value, Picture(px, py)))
+               << "(" << x << ", " << y << ") shows " << NameOf(value, SCREENLINE_ROW, py, px) << ", looked for pixel "
+               << px << " of the picture's row " << py;
+    }
+    // How far the picture lies moved along row (or column) `at`: one bare strip at the start (a
+    // move right or down) or at the end (a move left or up), the picture in all the rest.
+    LINEPLACEMENT Place(const cImage& screen, SCREENLINE line, int at) const
+    {
+        const int length = LengthOf(line);
+        const std::string name = (line == SCREENLINE_ROW ? "row " : "column ") + std::to_string(at);
+        const auto value = [&](int i) { return line == SCREENLINE_ROW ? screen.At(i, at) : screen.At(at, i); };
+        int before = 0, after = 0;
+        while (before < length && Same(value(before), GetParam().stored16)) ++before;
+        if (before == length) return LINEPLACEMENT(name + " is bare from end to end");
+        while (Same(value(length - 1 - after), GetParam().stored16)) ++after;
+        if (before > 0 && after > 0)
+            return LINEPLACEMENT(name + " is bare at both ends, " + std::to_string(before) + " and " +
+                                 std::to_string(after) + " pixels");
+        const int shift = before > 0 ? before : -after;
+        int wrong = 0, first = 0;
+        for (int i = before; i < length - after; ++i)
+            if (!Same(value(i), PictureOn(line, at, i - shift)) && wrong++ == 0) first = i;
+        if (wrong == 0) return LINEPLACEMENT(shift);
+        return LINEPLACEMENT(name + " moved by " + std::to_string(shift) + ", wrong pixels: " + std::to_string(wrong) +
+                             ", the first at " + std::to_string(first) + " is " +
+                             NameOf(value(first), line, at, first - shift) + " instead of picture pixel " +
+                             std::to_string(first - shift));
+    }
+    LINEPLACEMENT ShiftX(const cImage& screen, int y) const { return Place(screen, SCREENLINE_ROW, y); }
+    LINEPLACEMENT ShiftY(const cImage& screen, int x) const { return Place(screen, SCREENLINE_COLUMN, x); }
+    // The next `frames` frames of the effect, each read on the same line.
+    std::vector<LINEPLACEMENT> Placements(int frames, SCREENLINE line, int at)
+    {
+        std::vector<LINEPLACEMENT> placements;
+        for (int frame = 0; frame < frames; ++frame) placements.push_back(Place(Frame(), line, at));
+        return placements;
     }
     // Player 1 with its centre on the screen at (x, y).
     void PlacePlayer(int x, int y)
@@ -121,9 +199,8 @@
 TEST_P(ScreenEffect, AMoveDrawsThePositionOfTheFrameBeforeAndEndsOnItsSixtySeventhStep)
 {
     Start(1, {10, 0, 0, 640, 0});
-    std::vector<int> shifts;
-    for (int frame = 0; frame < 6; ++frame) shifts.push_back(ShiftX(Frame(), 240));
-    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 10, 21, 32, 42})) << "64 pixels a tenth, uncovering colour 16";
+    EXPECT_EQ(Placements(6, SCREENLINE_ROW, 240), (std::vector<LINEPLACEMENT>{0, 0, 10, 21, 32, 42}))
+        << "64 pixels a tenth, uncovering colour 16";
     EXPECT_EQ(FramesToEnd(), 67 - 6);
 }
 
@@ -147,9 +224,8 @@
 TEST_P(ScreenEffect, AShakeSwingsBetweenItsAmplitudesAndFillsOnlyTheStripItLeavesBare)
 {
     Start(2, {10, 4, 4});
-    std::vector<int> shifts;
-    for (int frame = 0; frame < 10; ++frame) shifts.push_back(ShiftX(Frame(), 100));
-    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 2, 3, 4, 2, 1, 0, 0, -1})) << "the first frame draws before the first step";
+    EXPECT_EQ(Placements(10, SCREENLINE_ROW, 100), (std::vector<LINEPLACEMENT>{0, 1, 2, 3, 4, 2, 1, 0, 0, -1}))
+        << "the first frame draws before the first step";
     EXPECT_NEAR(m_Scene->m_ScreenEffect.m_dValue2, 4 - 6 * (64.0 / 60), 1e-12) << "the next offset: 64 / 60 pixels a frame";
 
     // Under Direct3D the fills of a batch are drawn when it ends, over the picture, so the
@@ -172,9 +248,7 @@
 TEST_P(ScreenEffect, AVerticalShakeClearsTheScreenAndMovesThePictureDown)
 {
     Start(3, {10, 4, 4});
-    std::vector<int> shifts;
-    for (int frame = 0; frame < 5; ++frame) shifts.push_back(ShiftY(Frame(), 100));
-    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Placements(5, SCREENLINE_COLUMN, 100), (std::vector<LINEPLACEMENT>{0, 1, 2, 3, 4}));
 }
 
 TEST_P(ScreenEffect, AZoomKeepsItsViewOfPlayerOneInsideThePicture)
@@ -191,7 +265,7 @@
         const cImage screen = Frame();
         const int probes[][2] = {{0, 0}, {101, 51}, {639, 479}, {400, 300}};
         for (const auto& p : probes)
-            EXPECT_TRUE(IsPicture(screen, p[0], p[1], c.x0 + p[0] / 2, c.y0 + p[1] / 2)) << p[0] << ", " << p[1];
+            EXPECT_TRUE(IsPicture(screen, p[0], p[1], c.x0 + p[0] / 2, c.y0 + p[1] / 2));
     }
 }
 
@@ -202,8 +276,8 @@
     const cImage screen = Frame();
     const int bare[][2] = {{159, 240}, {480, 240}, {320, 119}, {320, 360}, {0, 0}, {639, 479}};
     const int shown[][2] = {{160, 240}, {479, 240}, {320, 120}, {320, 359}, {160, 120}, {479, 359}};
-    for (const auto& p : bare) EXPECT_TRUE(Is16(screen, p[0], p[1])) << p[0] << ", " << p[1];
-    for (const auto& p : shown) EXPECT_FALSE(Is16(screen, p[0], p[1])) << p[0] << ", " << p[1];
+    for (const auto& p : bare) EXPECT_TRUE(Is16(screen, p[0], p[1]));
+    for (const auto& p : shown) EXPECT_FALSE(Is16(screen, p[0], p[1]));
 }
 
 TEST_P(ScreenEffect, ACircleAroundAPlayerAtTheEdgeReachesTheFarSide)
@@ -306,6 +380,73 @@
     EXPECT_EQ(shown, std::string(11, '-') + std::string(10, 'S') + std::string(10, '-') + "S");
 }
 
+// The reading of the screen itself, on screens made here without an effect.
+
+TEST_P(ScreenEffect, TheColourOfTheBareStripsIsNowhereInThePicture)
+{
+    int alike = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Same(Picture(x, y), GetParam().stored16)) ++alike;
+    EXPECT_EQ(alike, 0);
+}
+
+TEST_P(ScreenEffect, AShiftIsReadOnRowsAndColumnsInBothDirections)
+{
+    for (int shift : {0, 1, 70, 479, -1, -70, -479}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(ShiftX(PictureMoved(shift, 0), 240), shift);
+        EXPECT_EQ(ShiftY(PictureMoved(0, shift), 320), shift);
+    }
+}
+
+TEST_P(ScreenEffect, ALineBareAtBothEndsOrThroughoutIsNoShift)
+{
+    cImage screen = PictureMoved(8, 0);
+    for (int x = 637; x < 640; ++x) screen.Set(x, 240, GetParam().stored16);
+    EXPECT_EQ(ShiftX(screen, 240), LINEPLACEMENT("row 240 is bare at both ends, 8 and 3 pixels"));
+    EXPECT_EQ(ShiftX(screen, 241), 8) << "the row below is whole";
+
+    screen = PictureMoved(0, -5);
+    screen.Set(320, 0, GetParam().stored16);
+    EXPECT_EQ(ShiftY(screen, 320), LINEPLACEMENT("column 320 is bare at both ends, 1 and 5 pixels"));
+
+    screen = PictureMoved(0, 480);
+    EXPECT_EQ(ShiftX(screen, 240), LINEPLACEMENT("row 240 is bare from end to end"));
+    EXPECT_EQ(ShiftY(screen, 320), LINEPLACEMENT("column 320 is bare from end to end"));
+}
+
+TEST_P(ScreenEffect, ABrokenLineNamesItsFirstWrongPixelAndWhatThatShows)
+{
+    cImage screen = PictureMoved(10, 0);
+    screen.Set(50, 240, Picture(41, 240));
+    screen.Set(60, 240, GetParam().stored16);
+    EXPECT_EQ(ShiftX(screen, 240), LINEPLACEMENT("row 240 moved by 10, wrong pixels: 2, the first at 50 is picture "
+                                                 "pixel 41 instead of picture pixel 40"));
+    // 1 is no value of row 240 at any depth.
+    screen.Set(30, 240, 1);
+    EXPECT_EQ(ShiftX(screen, 240), LINEPLACEMENT("row 240 moved by 10, wrong pixels: 3, the first at 30 is 0x1 "
+                                                 "instead of picture pixel 20"));
+
+    screen = PictureMoved(0, 5);
+    screen.Set(320, 100, GetParam().stored16);
+    EXPECT_EQ(ShiftY(screen, 320), LINEPLACEMENT("column 320 moved by 5, wrong pixels: 1, the first at 100 is colour "
+                                                 "16 instead of picture pixel 95"));
+}
+
+TEST_P(ScreenEffect, AProbeSaysWhatItsPixelShows)
+{
+    const cImage screen = PictureMoved(10, 0);
+    EXPECT_TRUE(Is16(screen, 0, 0));
+    EXPECT_STREQ(Is16(screen, 0, 0).message(), "(0, 0) shows colour 16");
+    EXPECT_FALSE(Is16(screen, 10, 0));
+    EXPECT_STREQ(Is16(screen, 10, 0).message(), "(10, 0) shows picture pixel 0");
+    EXPECT_TRUE(IsPicture(screen, 50, 7, 40, 7));
+    EXPECT_FALSE(IsPicture(screen, 50, 7, 41, 7));
+    EXPECT_STREQ(IsPicture(screen, 50, 7, 41, 7).message(),
+                 "(50, 7) shows picture pixel 40, looked for pixel 41 of the picture's row 7");
+}
+
 using ScreenEffectStageDraw = qbtest::cCharaDrawTest;
 
 TEST_F(ScreenEffectStageDraw, TheStageIsDrawnWhereTheEffectCanReadItOnlyWhileAnEffectRuns)
